The single-instance check treats a running instance as gone when /proc is not mounted or hides other users' processes, so a second copy can start beside it. On such systems, the check should still recognise a live process named in the lock file, while dead ids stay stale.

NamesLiveProcess decides whether the process id from the lock text is alive with a single stat on "/proc/%ld", and any failure of that call counts as a dead process. That reads too much into the failure. If /proc is not mounted, as in a minimal chroot, the path is missing for every id. If /proc is mounted with hidepid=2, the directories of other users' processes are hidden from an unprivileged caller, and stat fails with ENOENT although the process runs.

The kernel can answer the same question without /proc. Calling kill with signal 0 delivers nothing and only checks whether the target exists and may be signalled. It returns 0 for a process I may signal, fails with EPERM for one that exists but belongs to someone else, and fails with ESRCH when there is none. I keep the stat first and use kill only after a miss, rather than replacing the stat, so every id that counts as live today still does, and only the negative answers get a second look. The combined question deserves a small helper of its own, ProcessExists, which leaves NamesLiveProcess to deal with the text and the own-pid exclusion.

Take a lock text of "4321" where that process runs under another account and /proc hides it. At present stat fails and the result is 0; with the fallback, kill fails with EPERM and the result is 1. If 4321 has exited and been reaped, stat fails, kill fails with ESRCH, and the result stays 0. Zero and the process's own id are turned away before the lookup, and the header promises 0 for out-of-range text, so kill should not receive a value that addresses a process group. The cast to pid_t relies on that same range.

The extra include is signal.h. A test should pin down that a reaped child's id still gives 0 and a running process gives 1. The EPERM case needs a second user and a restricted /proc mount, so it probably belongs in a container-based test rather than a plain unit test.

@@ -5,12 +5,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 const char kLockPath[] = "/tmp/quor_app.lock";
+
+// 1 when the process exists. /proc may be unmounted or hide other users' processes, so a miss
+// there is settled by signal 0: it delivers nothing, and EPERM still means a live process.
+int ProcessExists(long pid)
+{
+    char proc[32];
+    snprintf(proc, sizeof proc, "/proc/%ld", pid);
+    struct stat st;
+    if (stat(proc, &st) == 0 || kill((pid_t)pid, 0) == 0) {
+        return 1;
+    }
+    return errno == EPERM ? 1 : 0;
+}
 
 // 1 when the file's text names a process other than this one that still exists.
 int NamesLiveProcess(int fd)
@@ -24,10 +38,7 @@
     if (pid == 0 || pid == (long)getpid()) {
         return 0;
     }
-    char proc[32];
-    snprintf(proc, sizeof proc, "/proc/%ld", pid);
-    struct stat st;
-    return stat(proc, &st) == 0 ? 1 : 0;
+    return ProcessExists(pid);
 }
 
 // The lock lives in a shared folder: never follow a planted link, never block on a planted
